The withdrawal entry spells out the same error box twice, with the network fallback text handled separately each time, and a user's cancel is handled only in the last branch, behind a negated test. Make this outcome handling simpler and free of that duplication, so the two error paths cannot drift apart. Behaviour must stay the same.

Two paths end in an error box. When command is null, OpenWithdrawal calls app->ShowMessageBox with kNetworkText, an empty caption, KV_BOX_ERROR, no progress and SW_HIDE. When HandleCommonStatus does not take a status, ShowWithdrawalResult makes the same call with the server's memo, or with kNetworkText if the memo is empty. Both follow one rule, that an error without server text is reported as a network error, but the rule and its five box arguments are written out in each place. A change to the box type or the show command in one place would be easy to miss in the other.

I want one file-local function beside HideSharedBox that takes the application, the owner window and the server's text, and substitutes kNetworkText when that text is empty. A private member of CDesktopDlg would also work, but it needs a declaration in the header and uses no state beyond m_hWnd, which can be passed in. I leave the wait box call alone, because it has a different type, shows progress and returns an answer that matters. The null-command path passes an empty CStringW, since no server text exists there, so the fallback is chosen in one place only.

The branch chain in OpenWithdrawal also reads awkwardly: it tests answer != KV_BOX_ANSWER_CANCEL, runs the longer result path, and leaves the cancel to a bare else. Testing for equality and hiding the box first states the cancel directly, and the result path becomes the remaining case. The null-command test has to stay first, because answer is only meaningful once a command exists. The status is still read under m_resultLock, and the lock is still released before ShowWithdrawalResult runs.

With an empty memo and an unhandled status, the box shows kNetworkText both today and afterwards; with a memo of u"余额不足", it shows that memo in both cases. An answer of KV_BOX_ANSWER_CANCEL with a command present still only hides the box in this chain, and KV_BOX_NO_ANSWER still leads to ShowWithdrawalResult. A test that records ShowMessageBox should pin down the text, type and show command for a null command, an empty memo and a filled memo, and check that a cancel shows no error box.

@@ -22,6 +22,14 @@
 {
   if (HWND box = app.GetMessageBoxWindow())
     ::ShowWindow(box, SW_HIDE);
+}
+
+// Shows the server's text as an error and leaves the shared box hidden; without a text it is
+// reported as a network error.
+void ShowErrorBox(CKorvexPortalApp& app, HWND owner, const CStringW& serverText)
+{
+  app.ShowMessageBox(owner, serverText.IsEmpty() ? CStringW(kNetworkText) : serverText, u"", KV_BOX_ERROR, FALSE,
+                     SW_HIDE);
 }
 
 }  // namespace
@@ -95,9 +103,11 @@
   if (!IsWindow())
     return;
   if (!command) {
-    // Nothing was sent: said, not left silent.
-    app->ShowMessageBox(m_hWnd, kNetworkText, u"", KV_BOX_ERROR, FALSE, SW_HIDE);
-  } else if (answer != KV_BOX_ANSWER_CANCEL) {
+    // Nothing was sent, so there is no server text: said, not left silent.
+    ShowErrorBox(*app, m_hWnd, CStringW());
+  } else if (answer == KV_BOX_ANSWER_CANCEL) {
+    HideSharedBox(*app);
+  } else {
     int status = 0;
     {
       std::lock_guard<std::mutex> guard(m_resultLock);
@@ -105,8 +115,6 @@
     }
     // The status is read under the lock because it was set on the notifying thread.
     ShowWithdrawalResult(status);
-  } else {
-    HideSharedBox(*app);
   }
   // The slot becomes current in every case, which closes the page that was current before.
   if (IsWindow())
@@ -149,7 +157,7 @@
     // hide.
     if (HandleCommonStatus(status, memo))
       return;
-    app->ShowMessageBox(m_hWnd, memo.IsEmpty() ? CStringW(kNetworkText) : memo, u"", KV_BOX_ERROR, FALSE, SW_HIDE);
+    ShowErrorBox(*app, m_hWnd, memo);
   }
   // Every branch except the one above ends with the shared box hidden.
   HideSharedBox(*app);
